In the voice stand-in, OTOPICCO_VOICE_FAIL=speak refuses every text from the first one on. A test therefore cannot show what the player does when an engine breaks partway through, or fails once and then recovers.

Let the setting optionally say which calls of an event to refuse, counted from 1 across the whole process: speak:3 for the third alone, speak:3- for the third and all later ones, speak:3-5 for the third to the fifth. This should work for create, stop, speak, rate and voice. A bare event name must keep refusing every such call, and a malformed range should refuse nothing.

ShouldFail compares the whole value of OTOPICCO_VOICE_FAIL with the name of the event at hand and does nothing else. The answer depends only on the environment variable and the name, so it is the same for the first call and the hundredth. With "speak" set, no text is ever accepted. The stand-in can play an engine that never worked, but not one that stops working.

The missing cases matter because a player probably takes different paths in them. If the very first text is refused, nothing has been started yet. If the third is refused, two texts have already been accepted, and there may be state to clean up. A single refusal followed by success also asks whether the player carries on or gives up for good. None of this can be set up from the environment today.

The cause is that nothing remembers how many calls came before. The fix therefore needs a count for each event and a way to name positions in that count. I put the count next to the event name in a small struct, Refusable, with one global for each of the five events. ShouldFail then receives the object that carries both, and Refuse takes the name for its "fail" line from the same object. The present call sites spell each name twice, once as a wide string for the check and once as a narrow one for the log, and that duplication disappears as well.

I considered keeping the counts as members of Voice, but that does not suit every event. NewVoice checks "create" before any Voice exists, so that count has to live outside the object anyway. A program that answers a failure by making a new voice would also restart a per-object count, and "speak:3" would then hit the third text of each voice. Counting over the process gives a test one plain sequence, whatever the player does with its voices.

The alternative of a second environment variable for the position would split one request over two settings, and a position without an event would mean nothing. A suffix on the existing value keeps the request in one place. It is also safe for existing values: today a value such as "speak:3" equals no event name, so it refuses nothing, and no working test can depend on it as a way to cause a failure. The header's description of the bare names stays true, and the comments beside Covers and ShouldFail describe the longer forms.

Take OTOPICCO_VOICE_FAIL=speak:3 and a player that sends four texts. Under the present code, L"speak:3" is compared with L"speak", they differ, and all four texts are accepted. Under the new code the speak count reaches 1, 2, 3 and 4 in turn. Covers reads 3 as the first number, finds the end of the range and compares for equality, so only the third text gets E_FAIL and a "fail" line with "speak". The fourth is accepted again.

With "speak:2-3" and five texts, the second and third are refused and the other three go through, which is the engine that recovers. With "speak:2-", the second text and all later ones are refused. With plain "speak", the equality test at the start still answers true for every count, so all five are refused exactly as now.

Refused calls have to count too. If only accepted calls were counted, "speak:3" would refuse the third text, the count would stay at two, and the next text would be refused again for the same reason. That is why ShouldFail increments before it looks at the setting. It also increments when the setting is empty or names another event, so each number always means the position among the calls actually made.

Speak serves two events, and they need separate counts. Null text is checked as "stop" and real text as "speak". If they shared a counter, a player that sends a stop request before each text would push the third text to position six. I choose the Refusable object once from the text pointer and pass it to both ShouldFail and Refuse, so the check and the logged name cannot disagree. A refused text still returns before TakeTimeToAccept, so the configured delay does not apply to it.

Malformed ranges should behave as unknown values do today, which means that they refuse nothing. "speak:", "speak:x", "speak:0" and "speak:3x" all fall out of Covers with false. So does "speak:3-x", because the text after the dash is not consumed and the end check fails. "speak:5-3" is well formed but empty, since no number is at least 5 and at most 3. I accept a number only when it starts with a digit, because strtol alone would also take leading spaces and signs. The number 0 can serve as the "no number" answer because the count starts at 1.

The counters are plain LONG values raised with InterlockedIncrement, the same way g_voices is declared. If two threads call at once, each call still gets its own number. They are globals of the stand-in, so they would start again if its library were unloaded and loaded anew within one process. I expect that to be rare in a test run, and it needs no handling here.

A test should pin down the sequence of log lines for a single position, an open range and a closed range on "speak", including an accepted text after the refused ones. It should check that stop requests in between do not shift the text numbers, and that a bare "speak" still refuses from the first text on. One case with "create:1" is worth having too, because it shows that the first NewVoice gives null and a second attempt in the same process succeeds.

@@ -13,6 +13,21 @@
 // Counts the Voice objects now alive: each constructor adds one and each destructor takes one
 // away, and VoicesAlive reads it.
 LONG g_voices = 0;
+
+// One kind of call that OTOPICCO_VOICE_FAIL can refuse: the event name it has there and in the
+// "fail" line, and how many such calls have been made so far, refused ones included.
+struct Refusable {
+  const char* event;
+  LONG calls;
+};
+
+// The counts belong to the process, not to a voice: "create" comes before there is a voice, and a
+// program that makes a new voice after a failure goes on counting where the old one stopped.
+Refusable g_create_calls = {"create", 0};
+Refusable g_voice_calls = {"voice", 0};
+Refusable g_stop_calls = {"stop", 0};
+Refusable g_speak_calls = {"speak", 0};
+Refusable g_rate_calls = {"rate", 0};
 
 // Each event goes to call_log::Write under the variable OTOPICCO_VOICE_LOG, with its arguments
 // after the event name in the order given.
@@ -20,13 +35,46 @@
   call_log::Write(L"OTOPICCO_VOICE_LOG", event, arguments);
 }
 
-// Only an exact match with OTOPICCO_VOICE_FAIL fails a call, so one event at a time can be made to
-// fail; "speak" fails Speak with text but not Speak with null text, which checks "stop".
-bool ShouldFail(const wchar_t* event) { return call_log::Env(L"OTOPICCO_VOICE_FAIL") == event; }
+// Reads the digits at `at` as a call number and moves `at` past them. Gives 0, which is no call's
+// number, when there are no digits.
+LONG ReadCallNumber(const char*& at) {
+  if (*at < '0' || *at > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  at = end;
+  return number;
+}
+
+// Whether a range of call numbers, counted from 1, holds `call`: "3" is the third call alone, "3-"
+// the third and all later ones, "3-5" the third to the fifth. A malformed range holds no call.
+bool Covers(const std::string& range, LONG call) {
+  const char* at = range.c_str();
+  const LONG first = ReadCallNumber(at);
+  if (first == 0) return false;
+  if (*at == '\0') return call == first;
+  if (*at != '-') return false;
+  ++at;
+  if (*at == '\0') return call >= first;
+  const LONG last = ReadCallNumber(at);
+  return *at == '\0' && call >= first && call <= last;
+}
+
+// Counts the call, then checks it against OTOPICCO_VOICE_FAIL: the event name alone fails every
+// such call, and "<event>:<range>" fails those that the range covers. One event at a time can be
+// made to fail; "speak" fails Speak with text but not Speak with null text, which is counted and
+// checked as "stop".
+bool ShouldFail(Refusable& kind) {
+  const LONG call = InterlockedIncrement(&kind.calls);
+  const std::string setting = Utf8(call_log::Env(L"OTOPICCO_VOICE_FAIL"));
+  if (setting == kind.event) return true;
+  const std::string prefix = std::string(kind.event) + ":";
+  if (setting.compare(0, prefix.size(), prefix) != 0) return false;
+  return Covers(setting.substr(prefix.size()), call);
+}
 
 // Logs "fail" with the event, then returns a plain E_FAIL.
-HRESULT Refuse(const char* event) {
-  Log("fail", {event});
+HRESULT Refuse(const Refusable& kind) {
+  Log("fail", {kind.event});
   return E_FAIL;
 }
 
@@ -140,7 +188,7 @@
 
   // ISpVoice: what the player uses.
   STDMETHODIMP SetVoice(ISpObjectToken* token) override {
-    if (ShouldFail(L"voice")) return Refuse("voice");
+    if (ShouldFail(g_voice_calls)) return Refuse(g_voice_calls);
     // A null token asks for the default voice; it is logged as "voice" without an argument.
     if (token) {
       Log("voice", {TokenId(token)});
@@ -153,7 +201,8 @@
     if (stream) *stream = 0;
     // Null text asks to stop speaking: it is checked against "stop", skips the delay, is logged
     // with its flags alone and leaves the stream number at 0.
-    if (ShouldFail(text ? L"speak" : L"stop")) return Refuse(text ? "speak" : "stop");
+    Refusable& kind = text ? g_speak_calls : g_stop_calls;
+    if (ShouldFail(kind)) return Refuse(kind);
     if (text) {
       TakeTimeToAccept();
       Log("speak", {FlagNames(flags), Utf8(text)});
@@ -165,7 +214,7 @@
     return S_OK;
   }
   STDMETHODIMP SetRate(LONG rate) override {
-    if (ShouldFail(L"rate")) return Refuse("rate");
+    if (ShouldFail(g_rate_calls)) return Refuse(g_rate_calls);
     Log("rate", {std::to_string(rate)});
     // rate_ is stored only after a successful log, so a refused SetRate leaves the previous rate.
     rate_ = rate;
@@ -219,8 +268,8 @@
 // the new voice.
 ISpVoice* NewVoice() {
   if (call_log::Env(L"OTOPICCO_VOICE_LOG").empty()) return nullptr;
-  if (ShouldFail(L"create")) {
-    Refuse("create");
+  if (ShouldFail(g_create_calls)) {
+    Refuse(g_create_calls);
     return nullptr;
   }
   Log("create");
